`SocketTransport::write` stops after 32 frames even when the socket still has room. A caller that passes 40 small frames gets back the size of the first 32 and has to call again for the other 8, although `Transport::write` promises to write as far as the link takes the frames now. So a short result does not tell a full socket from this internal cap. Please make one call go on through the frames it is given until the socket takes no more. The returned count must stay exact, including when the link breaks partway.

The contract of `Transport::write` is that it writes the frames, the first one from `offset` on, as far as the link takes them now, and returns the number of bytes taken or -1 for a broken link. The present `SocketTransport::write` honours that only up to a point. It clamps `count` with `std::min(count, MAXIMUM_PIECES)`, where `MAXIMUM_PIECES` is 32, fills one `iovec` array, and returns as soon as `sendmsg` reports zero or more bytes written. Nothing goes back for the frames beyond the thirty-second.

The cause is that a limit on the array for one system call has become a limit on the whole operation. The array has to have some fixed size, because the function is `noexcept` and should not allocate for a send. The caller, however, learns nothing of the clamp. A result smaller than the bytes it passed may mean that the socket buffer is full, or merely that there were more than 32 frames. If the caller takes a short result as a sign to wait until the descriptor is writable, it probably makes an extra trip through its wait for no reason.

An example shows the difference. Take 40 frames of 100 bytes each, an `offset` of 5, and a socket with plenty of room. The present lines send 32 frames, the first of them from byte 5, and return 3195. The last 800 bytes stay behind until another call. With the new lines the first batch again takes 3195 bytes, then a second batch takes the other 8 frames, and the call returns 3995, which is everything that was passed.

The simplest alternative is a larger `MAXIMUM_PIECES`. That only moves the point at which the same surprise occurs, and it makes the stack array larger for every call, including the common ones that probably carry a frame or two. An array sized by `count` would need memory from the heap inside a `noexcept` function. I prefer to keep 32 as the size of a batch and to send as many batches as the socket accepts. The existing gathering and sending code then remains almost as it is, as a file-local function `sendBatch`, and `write` becomes the loop around it.

The loop needs to know when to stop, and the number of bytes written is not enough for that on its own. So `sendBatch` also reports how many bytes it offered, through the `offered` parameter, summed from the same `iov_len` values that go to the kernel. If the socket took fewer bytes than were offered, it takes no more for now and the loop ends. I could instead advance inside the batch and try again until the result is zero, but after a short write that would most likely cost a system call just to learn that the buffer is full, and it would need extra bookkeeping for a position in the middle of a batch.

A full buffer needs no special case. `sendBatch` returns 0 for `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS`, as the present code does. Suppose 40 frames of 1000 bytes are passed with no offset, and the socket takes exactly the first 32000 bytes. The second batch offers 8000 and gets 0, so the loop ends and the call returns 32000. If the second batch is taken only up to 3500 bytes, the call returns 35500, which ends in the middle of the thirty-sixth frame. The present lines would return 32000 in both cases.

The case that needs the most care is an error after progress. If the first batch has gone out and the second one fails, returning -1 would hide bytes that the socket has already accepted, and the caller could no longer tell which messages went out. Today the first call reports those bytes and the following call reports the failure. I keep that order: when `total` is positive, `write` returns it, and the next call meets the broken link. When the very first batch fails, -1 is returned at once, as before.

The offset applies only to the first frame of the whole call. `sendBatch` skips it for its own first piece, so `write` has to set `offset` to 0 before the second batch. Otherwise the thirty-third frame would lose its first bytes and the stream would be corrupt from there on. I also use a `do` loop rather than a `while` loop, so that a call with a `count` of 0 still reaches `sendmsg` once with no pieces, just as it does now.

Each batch is sent without waiting, and the number of batches is bounded by `count`, so the call cannot go on forever even when the peer drains the socket quickly. It can, however, spend longer in one go than before when it is given a long queue. I think that is what the contract asks for, but it is worth checking whether the caller holds a lock while it writes.

A test can use a local socket pair. It should pass more than 64 distinct small frames with a nonzero offset, expect the full size from one call, and compare the received bytes with the expected stream, which catches an offset applied twice. A second test should leave the peer unread, pass far more than the buffer holds, and check that the returned count matches what the peer can then read. A third should close the peer first and expect -1.

@@ -42,27 +42,58 @@
   return reader_.take(count, messages, reason);
 }
 
-std::ptrdiff_t SocketTransport::write(const Message::Frame* frames, std::size_t count, std::size_t offset) noexcept {
-  constexpr std::size_t MAXIMUM_PIECES = 32;
+namespace {
+
+// The most frames that go out with one system call.
+constexpr std::size_t MAXIMUM_PIECES = 32;
+
+// Offers `count` frames, at most MAXIMUM_PIECES, to the socket together and without waiting, the
+// first one from `offset` on. `offered` becomes their size in bytes. Returns how many of these bytes
+// the socket has taken, or -1 if the link is broken.
+std::ptrdiff_t sendBatch(int descriptor, const Message::Frame* frames, std::size_t count, std::size_t offset,
+                         std::size_t& offered) noexcept {
   iovec pieces[MAXIMUM_PIECES];
-  // At most 32 frames go out per call: with 40 frames and an offset of 5, the first 32 are sent,
-  // and the first of them starts 5 bytes in.
-  count = std::min(count, MAXIMUM_PIECES);
+  offered = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t skipped = i == 0 ? offset : 0;
     pieces[i].iov_base = const_cast<std::uint8_t*>(frames[i].data() + skipped);
     pieces[i].iov_len = frames[i].size() - skipped;
+    offered += pieces[i].iov_len;
   }
   msghdr message{};
   message.msg_iov = pieces;
   message.msg_iovlen = count;
   for (;;) {
-    const ssize_t written = ::sendmsg(descriptor_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t written = ::sendmsg(descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (written >= 0) return written;
     // A full socket buffer reports zero bytes written, not an error.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return 0;
     if (errno != EINTR) return -1;
   }
+}
+
+}  // namespace
+
+std::ptrdiff_t SocketTransport::write(const Message::Frame* frames, std::size_t count, std::size_t offset) noexcept {
+  // The frames go out in batches: with 40 frames and an offset of 5, the first batch has 32 frames,
+  // the first of which starts 5 bytes in, and the second batch has the other 8.
+  std::ptrdiff_t total = 0;
+  do {
+    const std::size_t batch = std::min(count, MAXIMUM_PIECES);
+    std::size_t offered = 0;
+    const std::ptrdiff_t written = sendBatch(descriptor_, frames, batch, offset, offered);
+    // The socket has the bytes of earlier batches already, so they are reported first. A broken link
+    // then fails the next call.
+    if (written < 0) return total > 0 ? total : written;
+    total += written;
+    // A batch that is not taken whole means that the socket takes no more now.
+    if (static_cast<std::size_t>(written) < offered) break;
+    frames += batch;
+    count -= batch;
+    // Only the first frame of the whole call can have been sent in part before.
+    offset = 0;
+  } while (count > 0);
+  return total;
 }
 
 bool SocketTransport::read(std::vector<Received>& messages, std::string& reason) {
